code_sequence takes a worker count, but only one and two workers code a picture properly. With three or more, the first job takes the whole picture, the later jobs get no macroblocks, and the third is pointed at the start of the picture's own buffer. We want any worker count to share a picture's macroblock rows about evenly and give the one-worker stream, so tests can check joins at other row boundaries. Counts above the number of rows should act as one job per row, and counts below one as a single job. One and two workers keep their present split.

The `workers` parameter is a plain int, but the code behind it only understands the values 1 and 2. `split` is `rows / 2` when `workers == 2` and `rows` in every other case, while the loop still runs `workers` times. The parameter therefore accepts counts that the row arithmetic, the choice of buffer and the join do not support.

Take 30 rows of 45 macroblocks and three workers. Today `split` is 30, so the first job codes macroblocks 0 to 1350. The second and third jobs both get `first_mb` and `end_mb` equal to 1350, which is an empty range. The third job is worse off than the second: the buffer is switched only when `worker == 1`, so it keeps `pic.words` with a `start_bit` of 0, which is where the picture's headers begin. The join then copies from `second_words` again, although the third job never wrote there.

What I want is one rule for where each job starts, from which both ends of its range follow. `job_first_row` returns `rows * job / jobs`, and a job ends where the next one begins, so the ranges have neither gaps nor overlaps. For three workers on those 30 rows the jobs start at rows 0, 10 and 20, which gives macroblocks 0 to 450, 450 to 900 and 900 to 1350. For four workers the starting rows are 0, 7, 15 and 22, so jobs differ by at most one row.

The two counts in use today must not move. With one worker the rule gives rows 0 to `rows`, as before. With two it gives `rows * 1 / 2`, which is the same integer division as `rows / 2`, for odd row counts as well. The P and B tests already compare a two-worker stream with the one-worker stream, and that comparison keeps its split at the middle row. A `static_assert` beside the function records the two-job case and one four-job case.

A simpler answer would be to reject any count other than 1 or 2. That would stop the misuse but add nothing to the checks, because the only join ever exercised would still be the middle one. Coding at other boundaries tests more of what a loop must do when it starts partway down a picture. I also considered running the jobs on threads, but the loop time is measured around each call and summed, and concurrent jobs would change what that figure means. The jobs stay sequential.

The number of jobs needs bounds. With more jobs than rows, the division would give some jobs no row at all, and the coding loops are documented to start at the first macroblock of a row, so I do not want to depend on how they treat an empty range. `std::clamp(workers, 1, rows)` gives at most one job per row. It also turns a count of zero or less into one job, where today the loop body does not run and `pic.end` is never set there. The upper bound is at least 1 as long as the picture has a row, which the engine's set-up probably guarantees for any plan it accepts.

Every job after the first now writes into `later_words`, zeroed again for each job and filled from bit 0. At present that buffer takes `words` words, which is probably the size for a whole picture. Zeroing that much once is fine, but with 30 jobs it would happen 29 times per picture. `coder_buffer_words` takes a macroblock count and a row count and bounds the worst case including the word the last write may spill into, so I size the buffer by the job's own share. Reusing one vector is safe, because each job's bits are joined before the next job starts.

The join itself already works by accumulation: it copies `end / 32` words to `pic.end / 32` and then advances `pic.end`. Both positions are whole words, because a loop returns its end rounded up to a word boundary. Repeating that step for each later job in order is therefore enough, and I move it into `append_job` so that the reason for the word division is stated once. `pic.words` probably needs no more room than now, since the joined slices are the same ones a single job would write there.

The merging of counters needs no new code. `qscale_sum`, `intra_count` and `uncoded_count` are added per job, and each `max_mv` entry takes the larger value, so both hold for any number of jobs. Only the comment that speaks of both jobs becomes wrong, as does the file's opening description of one or two jobs per picture. I bring both into line.

A test should code one plan with one worker and again with 3, with 4 and with a count above the number of rows, and expect equal `stream` bytes each time. Comparing `results` picture by picture would also confirm that the counters merge properly. Three and four are useful together because 30 rows divide evenly by three but not by four.

@@ -3,7 +3,8 @@
  * plan_sequence fills an engine record, lets the engine's set-up correct it, then analyses every
  * frame, searches each against the one before, and lists the pictures in coding order with their
  * statistics, candidates and f_codes. code_sequence takes that plan: it rebuilds the tables from
- * the plan's record, writes headers, runs one or two coding jobs per picture, and keeps the
+ * the plan's record, writes headers, shares each picture's macroblock rows among one coding job
+ * per worker (at most one per row), joins what the jobs wrote, and keeps the
  * anchors' reconstructions in three rotating stores. The plan holds a pointer to the caller's
  * frames, so they must outlive both calls. testsrc2_frames, pan_frames and planar_420 make the
  * inputs and the planar copies that results are compared with.
@@ -45,6 +46,24 @@
     std::vector<uint8_t> luma = std::vector<uint8_t>(plane_bytes, 128);
     std::vector<uint8_t> chroma = std::vector<uint8_t>(plane_bytes, 128);
 };
+
+// The first macroblock row of coding job `job` when `jobs` jobs share a picture of `rows` rows; for
+// job == jobs it is one past the last row, so each job ends where the next one starts. With
+// 1 <= jobs <= rows every job gets at least one row, and no two differ by more than one.
+constexpr int job_first_row(int rows, int jobs, int job)
+{
+    return rows * job / jobs;
+}
+// Two jobs meet at the middle row; four jobs start at rows 0, 7, 15 and 22 of 30.
+static_assert(job_first_row(30, 2, 1) == 15 && job_first_row(30, 4, 3) == 22);
+
+// Joins the slices of a later job, written into `job_words` from bit 0 to `end`, to the picture's.
+// Both positions are whole words, because the loops round the end they return up to a word.
+void append_job(coded_picture& pic, const std::vector<uint32_t>& job_words, uint32_t end)
+{
+    std::copy_n(job_words.begin(), end / 32, pic.words.begin() + pic.end / 32);
+    pic.end += end;
+}
 
 }  // namespace
 
@@ -231,25 +250,28 @@
             if (k != older && k != newer)
                 recon = k;
 
-        std::vector<uint32_t> second_words;
-        // With two workers, rows = 30 gives split = 15: the first job codes macroblocks 0 to 15 *
-        // cols, and the second codes the rest.
-        const int split = workers == 2 ? rows / 2 : rows;
-        for (int worker = 0; worker < workers; ++worker) {
+        std::vector<uint32_t> later_words;
+        // One job per worker, but at least one, and no more than there are rows, so that no job is
+        // left without a row.
+        const int jobs = std::clamp(workers, 1, rows);
+        for (int worker = 0; worker < jobs; ++worker) {
+            const int first_row = job_first_row(rows, jobs, worker);
+            const int end_row = job_first_row(rows, jobs, worker + 1);
             auto job = std::make_unique<tam::mb_job>();
             std::vector<uint32_t>* buffer = &pic.words;
-            // The second job writes into its own zeroed buffer from bit 0, and its bits are joined
-            // in afterwards.
-            if (worker == 1) {
-                second_words.assign(words, 0);
-                buffer = &second_words;
+            // Each later job writes from bit 0 into a zeroed buffer with room for its own rows, and
+            // its bits are joined in before the next job starts.
+            if (worker > 0) {
+                const int job_rows = end_row - first_row;
+                later_words.assign(tam::coder_buffer_words(job_rows * cols, job_rows), 0);
+                buffer = &later_words;
             }
             job->bit_buffer = buffer->data();
             // The first job continues straight after the headers in the picture's own buffer.
             job->start_bit = worker == 0 ? pos : 0;
             job->intra_dc_precision = precision;
-            job->first_mb = worker == 0 ? 0 : split * cols;
-            job->end_mb = worker == 0 ? split * cols : count;
+            job->first_mb = first_row * cols;
+            job->end_mb = end_row * cols;
             job->intra_bit_limit = c.bit_limit;
             job->inter_bit_limit = c.bit_limit;
             job->quant_factor = c.quant_factor;
@@ -305,20 +327,18 @@
             const uint32_t end = loop(job.get());
             out.loop_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             loop_results& r = pic.results;
-            // Counters add up over both jobs, and vector extents take the larger value.
+            // Counters add up over the picture's jobs, and vector extents take the largest value.
             r.qscale_sum += job->qscale_sum;
             r.intra_count += job->intra_count;
             r.uncoded_count += job->uncoded_count;
             const int32_t mv[4] = {job->max_fwd_h, job->max_fwd_v, job->max_bwd_h, job->max_bwd_v};
             for (int k = 0; k < 4; ++k)
                 r.max_mv[k] = std::max(r.max_mv[k], mv[k]);
-            if (worker == 0) {
+            // Each later job's slices follow those of the job before it.
+            if (worker == 0)
                 pic.end = end;
-            } else {
-                // The second worker's slices follow the first's at its word boundary.
-                std::copy_n(second_words.begin(), end / 32, pic.words.begin() + pic.end / 32);
-                pic.end += end;
-            }
+            else
+                append_job(pic, later_words, end);
         }
 
         // The reconstruction is copied out of the bordered store into tight planar 4:2:0. Cr sits
